The lzh and archive failure tests spell out the same pair of checks for each failed operation: exit code 1, then an expected message on standard error. The expectation should be stated once, so that these cases read as a run and its message. Coverage must stay the same, and a failing check should still point at its own case and show the exit code and standard error.

In the two failure tests, a failed operation is checked in three steps: store the run in a local, compare its `exitCode` with 1, then look for a text in `err` and stream `err` into the assertion. This happens for the damaged archive, the missing `none.lzh`, the pack of `nofile`, the `a.dat` file of unknown format and the missing `none.zip`. Only the command and the expected text differ. The locals `test`, `missing`, `packMissing` and `format` exist only so that two assertions can read the same run, and the repetition hides what each case is about.

I want one predicate, `failedWith`, that takes a `CliRun` and a message and holds when the exit code is 1 and standard error contains the message. It returns `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter to think of, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say which case broke. With a predicate, the assertion stays in the test, so the reported line is that of the case itself. It belongs right after the function that builds the `CliRun`, where both groups of tests can use it.

The check must not become weaker. Take the damaged archive: the run should give exit code 1 and a text containing "d.txt: the member's data has a wrong CRC". Both the present pair and the predicate accept that. If the program instead exits with 0 and prints nothing, the present lines report two failures, one for the code and one for the text. The predicate reports one failure, with "exit code 0, standard error: " followed by nothing. If it exits with 1 but prints some other message, the present lines fail on the text alone, and the predicate fails too, showing code 1 and the message that was printed. The expected text is not lost either, because `EXPECT_TRUE` prints the expression it was given, and the literal is part of it.

The predicate covers exit code 1 with a message anywhere on standard error, and I keep it that narrow. A usage error is a different outcome, with exit code 2 and the usage text, so the extract without a destination does not belong under the same name. Adding an exit code parameter and a choice of how to match would put back at each call the detail I want to remove. The message parameter is a `QByteArray`, which takes the plain literals as well as the UTF-8 bytes of the Japanese text.

The commands, their arguments and the expected texts stay as they are, and each command still runs once, since the run is built as the argument of a single call. No new test is needed: the five cases exercise the accepting path of the predicate themselves. The comment above the `a.dat` case remains true.

@@ -42,6 +42,14 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Whether the run was a failed operation: exit code 1 and the message somewhere on standard error.
+testing::AssertionResult failedWith(const CliRun& run, const QByteArray& message)
+{
+    if (run.exitCode == 1 && run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+}
+
 TEST(LzhCommands, PackListTestExtract)
 {
     TempDir dir;
@@ -79,17 +87,12 @@
     damaged[damaged.size() - 1] = '?';
     const QString damagedArchive = dir.write(QStringLiteral("damaged.lzh"), lzhtest::archiveOf({damaged}));
 
-    const CliRun test = runCli({QStringLiteral("test"), damagedArchive});
-    EXPECT_EQ(test.exitCode, 1);
-    EXPECT_TRUE(test.err.contains("d.txt: the member's data has a wrong CRC")) << test.err.toStdString();
-
-    const CliRun missing = runCli({QStringLiteral("list"), dir.filePath(QStringLiteral("none.lzh"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("cannot open the archive")) << missing.err.toStdString();
-
-    const CliRun packMissing = runCli({QStringLiteral("pack"), dir.filePath(QStringLiteral("p.lzh")), dir.filePath(QStringLiteral("nofile"))});
-    EXPECT_EQ(packMissing.exitCode, 1);
-    EXPECT_TRUE(packMissing.err.contains("cannot read")) << packMissing.err.toStdString();
+    EXPECT_TRUE(failedWith(runCli({QStringLiteral("test"), damagedArchive}),
+                           "d.txt: the member's data has a wrong CRC"));
+    EXPECT_TRUE(failedWith(runCli({QStringLiteral("list"), dir.filePath(QStringLiteral("none.lzh"))}),
+                           "cannot open the archive"));
+    EXPECT_TRUE(failedWith(runCli({QStringLiteral("pack"), dir.filePath(QStringLiteral("p.lzh")), dir.filePath(QStringLiteral("nofile"))}),
+                           "cannot read"));
 
     // Extract without a destination is a usage error: exit 2 and the usage text, with no attempt
     // to extract.
@@ -233,13 +236,11 @@
     TempDir dir;
     // The .dat extension names no format.
     const QString unknown = dir.write(QStringLiteral("a.dat"), "data");
-    const CliRun format = runArchive({QStringLiteral("list"), unknown});
-    EXPECT_EQ(format.exitCode, 1);
-    EXPECT_TRUE(format.err.contains(QStringLiteral("書庫の形式を判別できません。").toUtf8())) << format.err.toStdString();
-
-    const CliRun missing = runArchive({QStringLiteral("extract"), dir.filePath(QStringLiteral("none.zip")), dir.path()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none.zip: no such file")) << missing.err.toStdString();
+    EXPECT_TRUE(failedWith(runArchive({QStringLiteral("list"), unknown}),
+                           QStringLiteral("書庫の形式を判別できません。").toUtf8()));
+
+    EXPECT_TRUE(failedWith(runArchive({QStringLiteral("extract"), dir.filePath(QStringLiteral("none.zip")), dir.path()}),
+                           "none.zip: no such file"));
 
     // The extension is right but the content is not: the format is chosen by name and the archive
     // then fails to open.
